RowSet::find understands a single equality test and nothing more. "Nr >= 12" is refused, and "Nr = 12 AND Fach = 3" is worse: it returns true but leaves the cursor past the end, because the rest of the line is taken as the wanted value. Callers then have to walk the rows themselves.

find should accept =, <>, <, <=, > and >=, and several such comparisons joined by And in any case. Numbers should order as numbers, quoted texts without regard to case. An unquoted column name containing < or > will need brackets. Ordinary single equality conditions must give the results they give today.

find reads its condition with one regular expression: a column name with optional brackets, an equals sign, and then everything up to the end of the string as the value. It resolves the name through columnIndex, strips single quotes from the value if there are any, and runs through the rows comparing the text of each cell. That handles "[Nr] = 12" well, but one equality is the whole language it knows.

The two kinds of richer condition fail differently. For "Nr >= 12" the name group has to stretch to the equals sign, so it captures "Nr >". columnIndex finds no such column, the position is -1, and find returns false. "Nr <> 12" has no equals sign at all, so the expression does not match and the result is again false. These failures are at least honest, since the caller learns that the condition was not understood.

The joined form is the one that worries me. For "Nr = 12 AND Fach = 3" the name is "Nr" and the value is the whole remainder, "12 AND Fach = 3". No number reads like that, so the loop runs to the end and find returns true with the cursor past the last row. To a caller this looks exactly like a valid search that found nothing, even when a row with Nr 12 and Fach 3 is present.

I want reading the condition and testing a row to be two separate steps. A small struct, Vergleich, holds one comparison: the column position, the wanted value, whether it was quoted, and which orders satisfy it. A helper, bedingungLesen, turns the string into a vector of these. find then only looks for the first row on which every comparison holds. The string is parsed once per call, not once per row, and the cursor does not move until the condition has been read completely.

I considered splitting the string at " AND " and applying the present expression to each piece. That breaks quoted values: "Fachname = 'Sand and Kies'" would be cut inside the text. So the expression itself has to know where a value ends. It tries a complete quoted text first, and it accepts And as a joint only when a column name and a comparison sign follow. Matching continues from the end of the previous match, with \G holding it to that position.

The lookahead after And also protects existing unquoted values. "Fachname = Sand and Kies" has no comparison sign after the And, so the value remains "Sand and Kies" as it is now. The same rule means that "Nr = 12 AND Unsinn" is still one odd value that matches no number. An unquoted text that really contains something like "and Nr = 3" is now split, which is unavoidable if joined conditions are to work; quoting such a text removes the ambiguity.

Quoted values need one more bit of care. The present code accepts a value that begins and ends with a quote even if a quote inside it is not doubled, so "Name = 'O'Neil'" looks for O'Neil. The strict quoted alternative cannot match that to the end, so the expression falls back to the general one and captures the same characters. The test for the outer quotes and the replacement of doubled quotes stay as they are, so both spellings give the same wanted text.

Names need a decision too. A bracketed name may still contain < or >, because the brackets mark where it ends. Without brackets the first such character has to be the comparison sign, otherwise "Nr<12" could not be read. A column whose name contains one of these characters therefore has to be written in brackets from now on. I find that acceptable, as an unbracketed name of that sort is ambiguous once these signs have a meaning.

For equality I keep the present comparison exactly: quoted values ignore case, and unquoted ones must equal the cell's text. That means "Nr = 12.0" still does not find an integer cell 12, because its text is "12". Making equality numeric might be nicer, but it would change results for conditions that work today. "<>" is simply the negation of the same test, so for any cell exactly one of the two signs holds.

The ordered signs cannot use text for numbers. As text, "10" sorts before "9", so "Nr > 9" would miss a row with Nr 10. An unquoted value is therefore converted to a double once while the condition is read, and each cell is converted with toDouble. If the wanted value is not a number, as in "Nr > abc", the condition cannot be read and find returns false. A cell that is not a number does not meet the comparison. A quoted value orders by text without regard to case, so "Nr > '9'" deliberately does not accept 10.

Empty cells need a rule as well. An invalid QVariant converts to an empty string, so "Fachname = ''" finds an empty cell today, and I leave that alone. By negation, "Fachname <> 'Verben'" accepts an empty cell. In an order, however, an empty cell has no sensible place: treating it as an empty text would make it smaller than every word. The ordered signs therefore reject it, whether the wanted value is quoted or not.

Take two rows, the first with Nr 12 and Fach 1, the second with Nr 12 and Fach 3. Under the present code, "Nr = 12 AND Fach = 3" returns true and absolutePosition gives 0. With the new code the first row meets only the first comparison, the second row meets both, and absolutePosition gives 2. "Fach >= 2" returns false today without moving the cursor; it will return true and stop on the second row.

The declaration does not need to change: find still takes a string and returns a bool, false still means that the condition could not be read, and true with the cursor at the end still means that no row matched. The header describes the condition as "Spalte = Wert", which remains a valid form, though its comment will be narrower than what is accepted. The cost per row grows only with the number of comparisons, and std::all_of stops at the first one that fails.

Tests should pin down each of the six signs on an integer column, including 9 against 10, and a joined condition where an earlier row meets only one half. They should also cover an And inside quotes, a lowercase "and", an empty cell under "<>" and under "<", and a bracketed name. For refusals I would check an unknown column in the second half and a non-numeric unquoted bound, both with the cursor left where it was. The single equality forms deserve a check beside these, since they are what callers probably rely on most.

@@ -1,6 +1,7 @@
 /*
  * Holds query results in Zeilenspeicher, a row-major store of fixed-size cell blocks whose text
- * and blob bytes are copied into byte blocks. RowSet walks the rows with a cursor. setValue writes
+ * and blob bytes are copied into byte blocks. RowSet walks the rows with a cursor, and find places
+ * it on the first row that meets one comparison or several joined by And. setValue writes
  * through an UPDATE keyed on the primary key of the source table, then stores the value so that
  * value() returns it without a new query.
  */
@@ -13,6 +14,44 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// One comparison of a find condition. The sign is kept as the orders of cell and wanted value that
+// meet it: "<=" sets kleiner and gleich, "<>" sets kleiner and größer.
+struct Vergleich {
+    int spalte = -1;
+    bool kleiner = false;
+    bool gleich = false;
+    bool größer = false;
+    bool istText = false; // the wanted value was given in single quotes
+    QString gesucht;
+    double zahl = 0; // gesucht as a number, set for ordered comparisons without quotes
+
+    bool erfüllt(const QVariant& Wert) const {
+        // "=" and "<>" compare the cell's text, in which an empty cell is an empty text.
+        if (kleiner == größer) {
+            const QString text = Wert.toString();
+            const bool trifft =
+                istText ? text.compare(gesucht, Qt::CaseInsensitive) == 0 : text == gesucht;
+            return trifft == gleich;
+        }
+        // An empty cell has no place in an order.
+        if (Wert.isNull())
+            return false;
+        auto passt = [this](auto Links, auto Rechts) {
+            return (kleiner && Links < Rechts) || (gleich && Links == Rechts) ||
+                   (größer && Links > Rechts);
+        };
+        if (istText)
+            return passt(Wert.toString().compare(gesucht, Qt::CaseInsensitive), 0);
+        bool istZahl = false;
+        const double wert = Wert.toDouble(&istZahl);
+        return istZahl && passt(wert, zahl);
+    }
+};
+
+} // namespace
 
 void Zeilenspeicher::anhängen(sqlite3_stmt* Anweisung) {
     // Cells are laid out row after row: cell i of row r is number r*breite+i, and a new block
@@ -108,6 +147,47 @@
     geschrieben.push_back(Wert);
 }
 
+// Reads a find condition into Vergleiche; false when a part of it cannot be read or names a column
+// that Zeilen does not have.
+static bool bedingungLesen(const RowSet& Zeilen, const QString& Bedingung,
+                           std::vector<Vergleich>* Vergleiche) {
+    // A column name and the comparison sign. Only a name in brackets may hold < or >.
+    static const QString anfang = R"((?|\[([^\]=]+)\]|\[?([^\]=<>]+?)\]?)\s*(<>|<=|>=|=|<|>))";
+    // The value runs to the end or to an And that another comparison follows, so an And within
+    // quotes or within a plain text stays part of the value.
+    static const QRegularExpression muster(
+        R"(\G\s*)" + anfang + R"(\s*('(?:''|[^'\n])*'|.*?)(?:\s*$|\s+(AND)\s+(?=)" + anfang + "))",
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype stelle = 0;
+    bool weiter = true;
+    while (weiter) {
+        const auto treffer = muster.match(Bedingung, stelle);
+        Vergleich v;
+        v.spalte = treffer.hasMatch() ? Zeilen.columnIndex(treffer.captured(1)) : -1;
+        if (v.spalte < 0)
+            return false;
+        const QString zeichen = treffer.captured(2);
+        v.kleiner = zeichen.contains('<');
+        v.gleich = zeichen.contains('=');
+        v.größer = zeichen.contains('>');
+        v.gesucht = treffer.captured(3);
+        v.istText =
+            v.gesucht.size() >= 2 && v.gesucht.startsWith('\'') && v.gesucht.endsWith('\'');
+        if (v.istText) {
+            v.gesucht = v.gesucht.mid(1, v.gesucht.size() - 2).replace("''", "'");
+        } else if (v.kleiner != v.größer) {
+            bool istZahl = false;
+            v.zahl = v.gesucht.toDouble(&istZahl);
+            if (!istZahl)
+                return false;
+        }
+        Vergleiche->push_back(v);
+        weiter = treffer.capturedLength(4) > 0;
+        stelle = treffer.capturedEnd(0);
+    }
+    return true;
+}
+
 RowSet::RowSet(std::vector<Spalte> Spalten, Zeilenspeicher Zeilen,
                std::shared_ptr<Verbindung> Schreibbar)
     : spalten(std::move(Spalten)), zeilen(std::move(Zeilen)), verbindung(std::move(Schreibbar)) {}
@@ -166,22 +246,16 @@
 }
 
 bool RowSet::find(const QString& Bedingung) {
-    // Accepts col = value or [col] = value; the lazy group trims the name, so "[Nr] = 12" gives Nr
-    // and 12.
-    static const QRegularExpression muster(R"(^\s*\[?([^\]=]+?)\]?\s*=\s*(.*?)\s*$)");
-    const auto treffer = muster.match(Bedingung);
-    const int spalte = treffer.hasMatch() ? columnIndex(treffer.captured(1)) : -1;
-    if (spalte < 0)
+    // Accepts comparisons such as [Nr] >= 12 or Fachname = 'Verben', joined by And. The cursor
+    // stays where it is when the condition cannot be read.
+    std::vector<Vergleich> vergleiche;
+    if (!bedingungLesen(*this, Bedingung, &vergleiche))
         return false;
-    QString gesucht = treffer.captured(2);
-    const bool istText = gesucht.size() >= 2 && gesucht.startsWith('\'') && gesucht.endsWith('\'');
-    if (istText)
-        gesucht = gesucht.mid(1, gesucht.size() - 2).replace("''", "'");
     // Leaves the cursor on the first match, or past the end when no row matches.
     for (zeile = 0; zeile < zeilen.zeilen(); ++zeile) {
-        const QVariant wert = zeilen.wert(zeile, spalte);
-        if (istText ? wert.toString().compare(gesucht, Qt::CaseInsensitive) == 0
-                    : wert.toString() == gesucht)
+        if (std::all_of(vergleiche.begin(), vergleiche.end(), [this](const Vergleich& v) {
+                return v.erfüllt(zeilen.wert(zeile, v.spalte));
+            }))
             return true;
     }
     return true;
